The data viewer tests all open one real instrument file, and SetUp skips each of them when that file is missing. On a fresh clone the viewer is therefore not tested at all. Run every viewer test on a simulated instrument file as well, and keep the runs on the real file with their present checks.

Please also cover three cases that are missing: the text of each cell along the contour's top row and last column, the text after a different file is opened, and the return from the "no data" message to a readable ensemble.

The fixture ties every test to one file. SetUp builds the two windows, loads the form, and then reaches SKIP_WITHOUT_DATA_FILE("down600_earth_bt.000") before it calls Open(kDownLooking). Any test in the fixture therefore needs that file in the data directory. When the file is missing, the skip ends the test before its body starts.

A skip is the right answer for a check that needs real data, but hardly any of these checks do. The menu item, the check mark and the Font menu have nothing to do with the contents of the file. The text checks compare the viewer with what the free Update_Data_View builds from the same core state, so any valid set will serve. Without the file, six tests report as skipped and a broken viewer goes unnoticed.

The test support already declares SimulatedFile, which writes a file of the simulated instrument into a scratch folder, with 30 cells and ensembles one minute apart. It takes the number of ensembles and an optional name. That is all the viewer tests need, so I do not have to make data by hand or put a binary file in the repository.

The simplest change would be to replace kDownLooking with the simulated file everywhere. I reject it, because the real file holds whatever an actual instrument recorded, and the present checks against it would be lost. Falling back to the simulated file only when the real one is missing is also poor: the same test name would then mean different things on different machines, and a developer who has the data would never run the simulated case.

So I make the fixture value-parameterised. ViewerWindowTest keeps AppTest as its base and adds ::testing::WithParamInterface over a small enum with the values DownLooking and Simulated. SetUp picks the file from the parameter and keeps its path in a member. The skip moves into the branch for the real file and still comes before Open, so a missing file cannot fail the FileValid assertion there.

Because the fixture now reads GetParam() in SetUp, each of its tests has to be a TEST_P. A TEST_F on this fixture would have no parameter to read. This includes the font test, which then runs twice although the file hardly matters to it. A second fixture only to avoid that repeat would cost more than it saves.

Take a clone without the data file. Under the present lines, MenuItemShowsAndHidesItAndTheCheckMarkFollows is skipped in SetUp, and so are the other five tests. Under the new lines the DownLooking instance of each test is still skipped with the same macro, while the Simulated instance opens a file of 40 ensembles and runs the body. With eight test bodies, that makes eight skipped runs and eight real ones. On a machine with the data file, all sixteen run.

The menu test needs one more correction. It opens the file twice more to see whether the viewer comes back, and both calls name kDownLooking directly. Left alone, they would make the simulated instance open a missing file and fail. They should open whichever file SetUp chose, which also keeps the meaning of the comment above them, since it speaks of opening the file again.

I choose 40 ensembles for the simulated set. The cell test asserts more than two columns, and the profile test uses the ensemble three places after the first, so a very small set would not do. Forty is comfortably above both needs and still leaves each column several pixels wide in a contour of ordinary size. The cell test also expects the ensemble numbers to rise by one per column. The simulated instrument probably numbers its ensembles that way, and the first run should confirm it.

With a set always at hand, I also want wider coverage than four sampled cells. One new test reads the whole top row and then the whole last column, and compares each text with the expected one. With 40 ensembles the row loop covers indexes 0 to 39. It also requires each text along the row to differ from the one before it. The text begins with the ensemble number, so two equal neighbours would mean that the viewer kept an old text. I do not require this down the column, because I would have to know that the bin itself is always part of the text.

That walk calls the viewer's Update_Data_View directly instead of moving the mouse. The real set may have more columns than the contour has pixels, and then a cell centre no longer identifies a single ensemble. Following the mouse is already checked on selected cells. A small helper does the call and the comparison, and the message test can share it.

The second new test opens another file while the viewer is shown. The present tests only ever open the same file again, so a viewer or contour that held on to the earlier set would still give matching texts. After a simulated file of 12 ensembles is opened, the corner cells under the mouse must show the text of the new set. The index equal to CurrentEnsIndex is the first one outside that set, so an update there must leave the text alone. The inner Open is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop its caller.

The test for the unreadable ensemble checks only that the message appears. It never shows that the message replaces a real text, or that the viewer recovers afterwards. I put a readable cell before it and another after it. If Capacity were 100, the test would claim 101 ensembles and ask for index 100, which gives kNoData, as it does today. It then restores the earlier count, 40 for the simulated set, and asks for index 39, whose normal text must come back.

Nothing outside the tests has to change, and no existing expectation is loosened. What does change is the names: each test now carries the Samples prefix and a DownLooking or Simulated suffix, so a filter that spells out an old full name must be adapted. I give the instances readable names instead of numeric indexes, so that a failure shows at once which file it concerns.

@@ -16,23 +16,36 @@
 namespace mvx::test {
 namespace {
 
-// The sample file that every test in this fixture opens; SetUp skips the test when it is missing
-// from the data directory.
+// The real sample file; SetUp skips the tests that open it when it is missing from the data
+// directory.
 const std::string kDownLooking = std::string(MARVOX_DATA_DIR) + "/down600_earth_bt.000";
 
-// Builds a sub-set window and a viewer on the shared form, loads the form, then opens the sample
-// file, so each test starts from a valid set with the viewer not yet shown.
-class ViewerWindowTest : public AppTest {
+// The ensembles of the simulated file that SetUp opens, and of the shorter one that replaces the open
+// file in the middle of a test.
+constexpr int32_t kSimulatedEnsembles = 40;
+constexpr int32_t kShorterEnsembles = 12;
+
+// Which file a test starts from. The simulated one is written by the test itself, so it is always there.
+enum class Sample { DownLooking, Simulated };
+
+// Builds a sub-set window and a viewer on the shared form, loads the form, then opens the file the
+// parameter names, so each test starts from a valid set with the viewer not yet shown.
+class ViewerWindowTest : public AppTest, public ::testing::WithParamInterface<Sample> {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         subSet_ = new SubSetWindow(*app_, *form_);
         viewer_ = new ViewerWindow(*app_, *form_);
         form_->Form_Load("");
-        // The skip comes before Open, so a missing file ends the test instead of failing the
-        // FileValid assertion inside Open.
-        SKIP_WITHOUT_DATA_FILE("down600_earth_bt.000");
-        Open(kDownLooking);
+        if (GetParam() == Sample::Simulated) {
+            file_ = SimulatedFile(kSimulatedEnsembles);
+        } else {
+            // The skip comes before Open, so a missing file ends the test instead of failing the
+            // FileValid assertion inside Open.
+            SKIP_WITHOUT_DATA_FILE("down600_earth_bt.000");
+            file_ = kDownLooking;
+        }
+        Open(file_);
     }
     // Open queues the path as the answer to the next open-file dialog and then runs File Open,
     // which consumes it; a file that does not load fails the test at once.
@@ -68,13 +81,22 @@
         return text;
     }
 
+    // The ensembles across the contour.
+    int Columns() const { return subSet_->Charts().Contour.Axes.NumEnsembles; }
+    // Asks the viewer itself for a cell, without the mouse, and checks the text it then shows.
+    void ExpectCell(int e, int row) {
+        viewer_->Update_Data_View(e, row);
+        EXPECT_EQ(viewer_->Text(), Expected(e, row)) << e << ", " << row;
+    }
+
     SubSetWindow* subSet_ = nullptr;
     ViewerWindow* viewer_ = nullptr;
+    std::string file_; // the file SetUp opened
 };
 
 // The item is enabled once the viewer exists but starts unchecked. Its check mark must track the
 // window's visibility whether the window is hidden through the item or through its own close.
-TEST_F(ViewerWindowTest, MenuItemShowsAndHidesItAndTheCheckMarkFollows) {
+TEST_P(ViewerWindowTest, MenuItemShowsAndHidesItAndTheCheckMarkFollows) {
     QAction* item = form_->Menu().Show_Data_Viewer;
     EXPECT_EQ(viewer_->windowTitle(), "Marevox Viewer");
     EXPECT_TRUE(item->isEnabled());
@@ -92,20 +114,20 @@
     item->trigger();
     // Opening the file again while the viewer is shown brings it back. After a plain close, the
     // same Open leaves it hidden.
-    Open(kDownLooking);
+    Open(file_);
     EXPECT_TRUE(viewer_->isVisible());
     EXPECT_TRUE(item->isChecked());
     viewer_->close();
-    Open(kDownLooking);
+    Open(file_);
     EXPECT_FALSE(viewer_->isVisible());
 }
 
 // The four cells are the top-left corner, the bottom-right corner, the middle, and the second
 // column at the next-to-last row. The assertion that n is above 2 keeps the first, middle and last
 // columns distinct; with n = 3 they are 0, 1 and 2.
-TEST_F(ViewerWindowTest, TextIsTheCellUnderTheMouse) {
-    form_->Menu().Show_Data_Viewer->trigger();
-    const int n = subSet_->Charts().Contour.Axes.NumEnsembles, rows = Rows();
+TEST_P(ViewerWindowTest, TextIsTheCellUnderTheMouse) {
+    form_->Menu().Show_Data_Viewer->trigger();
+    const int n = Columns(), rows = Rows();
     ASSERT_GT(n, 2);
     const struct {
         int Ensemble, Row;
@@ -121,7 +143,45 @@
     }
 }
 
-TEST_F(ViewerWindowTest, OnTheProfileTheTextIsTheProfileEnsembleAtTheRowBeside) {
+// The whole top row of the contour, then the whole last column, cell by cell. The cells are asked for
+// directly, because a long set can have more ensembles than the contour has pixels across.
+TEST_P(ViewerWindowTest, EveryCellOfTheTopRowAndTheLastColumnHasItsText) {
+    const int n = Columns(), rows = Rows();
+    ASSERT_GT(n, 1);
+    ASSERT_GT(rows, 1);
+    // The text begins with the ensemble number, so a text equal to the one before it is a stale one.
+    std::string before;
+    for (int ensemble = 0; ensemble < n; ++ensemble) {
+        ExpectCell(ensemble, 0);
+        EXPECT_NE(viewer_->Text(), before) << ensemble;
+        before = viewer_->Text();
+    }
+    for (int row = 0; row < rows; ++row)
+        ExpectCell(n - 1, row);
+}
+
+// Another file takes the place of the open one while the viewer is shown: the corners of the new contour
+// must give the texts of the new set.
+TEST_P(ViewerWindowTest, AfterAnotherOpenTheTextIsOfTheNewSet) {
+    form_->Menu().Show_Data_Viewer->trigger();
+    Move(subSet_->Picture1_Widget(), CellCentre(0, 0));
+    ASSERT_EQ(viewer_->Text(), Expected(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Open(SimulatedFile(kShorterEnsembles, "shorter.000")));
+    const int n = Columns(), rows = Rows();
+    ASSERT_GT(n, 1);
+    for (int ensemble : {0, n - 1}) {
+        for (int row : {0, rows - 1}) {
+            Move(subSet_->Picture1_Widget(), CellCentre(ensemble, row));
+            EXPECT_EQ(viewer_->Text(), Expected(ensemble, row)) << ensemble << ", " << row;
+        }
+    }
+    // The first index past the new set is outside it and leaves the text of the last corner.
+    const std::string last = viewer_->Text();
+    viewer_->Update_Data_View(app_->Core.Set.CurrentEnsIndex, 0);
+    EXPECT_EQ(viewer_->Text(), last);
+}
+
+TEST_P(ViewerWindowTest, OnTheProfileTheTextIsTheProfileEnsembleAtTheRowBeside) {
     form_->Menu().Show_Data_Viewer->trigger();
     app_->Core.Set.ProfileEnsNumber = app_->Core.Set.FirstEnsNumber + 3;
     QWidget* profile = subSet_->Picture5_Widget();
@@ -137,7 +197,7 @@
     }
 }
 
-TEST_F(ViewerWindowTest, NothingChangesWhenHiddenMinimisedOrOutsideTheSet) {
+TEST_P(ViewerWindowTest, NothingChangesWhenHiddenMinimisedOrOutsideTheSet) {
     form_->Menu().Show_Data_Viewer->trigger();
     Move(subSet_->Picture1_Widget(), CellCentre(0, 0));
     const std::string first = viewer_->Text();
@@ -161,16 +221,22 @@
     EXPECT_EQ(viewer_->Text(), first);
 }
 
-TEST_F(ViewerWindowTest, AnEnsembleThatCannotBeReadGivesAMessage) {
+TEST_P(ViewerWindowTest, AnEnsembleThatCannotBeReadGivesAMessage) {
+    // A cell that can be read comes first, so the message has a text to replace.
+    ExpectCell(0, 0);
     // The set claims more ensembles than its arrays hold.
+    const int32_t loaded = app_->Core.Set.CurrentEnsIndex;
     app_->Core.Set.CurrentEnsIndex = app_->Core.Data.Capacity + 1;
     viewer_->Update_Data_View(app_->Core.Data.Capacity, 0);
     EXPECT_EQ(viewer_->Text(), ViewerWindow::kNoData);
+    // With the true count back, the last loaded ensemble replaces the message.
+    app_->Core.Set.CurrentEnsIndex = loaded;
+    ExpectCell(loaded - 1, 0);
 }
 
 // The font starts at 8 points with the size item at index 3 checked. Each size item sets its own
 // size and leaves only itself checked, and the bold item toggles on and then off.
-TEST_F(ViewerWindowTest, FontMenuSetsSizeAndBold) {
+TEST_P(ViewerWindowTest, FontMenuSetsSizeAndBold) {
     EXPECT_EQ(viewer_->Text1()->font().pointSize(), 8);
     EXPECT_TRUE(viewer_->Size_Item(3)->isChecked());
     for (int index = 0; index < static_cast<int>(ViewerWindow::kSizes.size()); ++index) {
@@ -186,5 +252,13 @@
     }
 }
 
+// Every test runs on both files; without the real one, the simulated half still runs.
+INSTANTIATE_TEST_SUITE_P(Samples, ViewerWindowTest,
+                         ::testing::Values(Sample::DownLooking, Sample::Simulated),
+                         [](const ::testing::TestParamInfo<Sample>& sample) {
+                             const bool simulated = sample.param == Sample::Simulated;
+                             return std::string(simulated ? "Simulated" : "DownLooking");
+                         });
+
 } // namespace
 } // namespace mvx::test
